When a recording with a higher sample rate is turned into 8 kHz speech, sounds a little above 4 kHz are not removed well enough. They fold back and are heard as false tones just below 4 kHz, where sibilants and hiss make them audible. Sound above 4 kHz should be suppressed much better, with 4.2 kHz practically gone, while speech up to about 3.4 kHz keeps its present level. Some loss between 3.4 and 4 kHz and a longer conversion time are acceptable. Recordings at 8 kHz or less must give the same samples as today.

The conversion is a windowed sinc. LowPass takes a position in zero crossings and returns a sinc under a raised cosine that ends at kZeroCrossings, which is 8. Interpolate divides the distance from centre by spread, which is the larger of 1 and m_step. For input above 8 kHz, the zero crossings therefore lie exactly one output sample apart, and this puts the cutoff of the filter at 4 kHz, half the speech rate.

That is the cause of the problem. A windowed sinc has a transition band centred on its cutoff, so at 4 kHz it still passes about half the amplitude. With 8 zero crossings to each side the transition is also wide, and the response only becomes small somewhere near 4.8 kHz. Everything between 4 kHz and that point is let through in part and appears mirrored below 4 kHz. Once it has been folded, it can no longer be told apart from real speech.

Two parameters decide this, the cutoff and the number of zero crossings, and changing only one of them is not enough. If I lower the cutoff and keep 8 crossings, the wide transition moves down into the speech band and dulls consonants. If I double the crossings and keep the cutoff at 4 kHz, the slope is steeper, but half the amplitude still passes at 4 kHz and a tone at 4.2 kHz is still heard. So I change both for input above the speech rate: 16 crossings, and a cutoff at 0.92 of half the speech rate, which is 3680 Hz. By my calculation the amplitude at 3.4 kHz then stays at about 95 percent, practically what it is with the present filter.

Take a 48000 Hz recording with a tone at 4200 Hz. m_step is 6, so today spread is 6 and m_width is 48. From the formula, the filter passes roughly 31 percent of that tone, and it comes out at 3800 Hz. With the new values, the spacing of the zero crossings is 6 / 0.92, about 6.52 input samples, and the reach is about 104.3. The same tone then passes at less than half a percent. The difference also shows in a single weight: an input sample 6 away from the centre falls on a zero crossing today and gets practically 0, whereas it will get about 0.085.

Input below 8 kHz needs none of this, because it contains nothing above half the speech rate. For a 4000 Hz recording m_step is 0.5, spread is 1 and m_width is 8, and all of these values stay, so the weights and the samples are the same. Input at exactly 8000 Hz is handed through by Read without any filtering. The condition is therefore m_step greater than 1, and not a maximum over the scaled step, which would start to filter rates slightly below 8000 Hz for no benefit.

The crossings and the spacing now depend on each other and on the step, and they are needed in two places: the constructor derives m_width from them, and Interpolate derives the weights. If the two disagreed, the loop would cut off the kernel or add up zeros. I therefore make LowPass a small class in the anonymous namespace that is built from the step and answers both questions, its reach and the weight at a distance. It holds two doubles, so building it for each output sample costs next to nothing, and the class in the header needs no new member.

The longer reach has consequences that I accept. At 48000 Hz the loop visits 209 input samples for each output sample where it visits 97 today, so the filtering takes a little more than twice as long. SoundReader allows rates up to 384000, where the reach becomes about 835 input samples to each side. That is still a fixed amount that does not grow with the length of the sound. Abrupt starts and ends also ring over about 17 output samples to each side where it is 8 today, which is about two milliseconds.

The rest of Interpolate can stay as it is. LoadUpTo is asked for index plus m_width plus 1, and first and last come from m_width too, so the loading follows the new reach by itself. The sum is still divided by the sum of the weights, so a constant level is kept away from the edges of the sound whatever the kernel looks like. The check that ends the output compares only index with the loaded samples, so the number of output samples does not change.

A test should convert a 4200 Hz tone from 48000 Hz and from 44100 Hz and require that almost nothing remains once the first and last few dozen samples are left out. Next to it, tones at 1000 Hz and 3000 Hz should keep their amplitude, so that nobody buys the suppression by cutting into speech. A recording at 4000 Hz should give the same samples as before, and the sample count for a given input length should be pinned for a higher rate as well.

@@ -8,24 +8,46 @@
 namespace zebtool {
 namespace {
 
-// Zero crossings of the low-pass to each side: enough for speech, cheap enough to work out anew for
-// every sample.
+// Zero crossings of the low-pass to each side for input of a lower rate than speech: enough where
+// nothing can fold back, cheap enough to work out anew for every sample.
 constexpr double kZeroCrossings = 8;
 
-// A sinc under a raised cosine; `x` in zero crossings.
-double LowPass(double x) {
-  if (std::abs(x) >= kZeroCrossings) return 0;
-  const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kZeroCrossings);
-  if (std::abs(x) < 1e-9) return window;
-  return window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-}
+// Input of a higher rate has sounds above half the speech rate, which would fold back into the
+// speech. For it the cutoff lies lower, at this part of half the speech rate, and more zero
+// crossings make the slope steep enough to spare the speech below.
+constexpr double kCutoff = 0.92;
+constexpr double kSteepZeroCrossings = 16;
+
+// A sinc under a raised cosine, made for `step` input samples to one of output.
+class LowPass {
+ public:
+  explicit LowPass(double step)
+      : m_zero_crossings(step > 1 ? kSteepZeroCrossings : kZeroCrossings),
+        m_spread(step > 1 ? step / kCutoff : 1.0) {}
+
+  // How far it reaches to each side, in input samples.
+  double Reach() const { return m_zero_crossings * m_spread; }
+
+  // The weight of an input sample that lies `distance` input samples from the centre.
+  double Weight(double distance) const {
+    const double x = distance / m_spread;  // in zero crossings
+    if (std::abs(x) >= m_zero_crossings) return 0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / m_zero_crossings);
+    if (std::abs(x) < 1e-9) return window;
+    return window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+  }
+
+ private:
+  double m_zero_crossings;  // to each side
+  double m_spread;          // input samples from one zero crossing to the next
+};
 
 }  // namespace
 
 SpeechSource::SpeechSource(SoundReader& reader)
     : m_reader(reader),
       m_step(static_cast<double>(reader.Rate()) / kSpeechRate),
-      m_width(kZeroCrossings * std::max(1.0, m_step)) {}
+      m_width(LowPass(m_step).Reach()) {}
 
 std::size_t SpeechSource::Read(std::span<std::int16_t> into) {
   if (m_reader.Rate() == kSpeechRate) return m_reader.Read(into);
@@ -42,13 +64,13 @@
   if (!LoadUpTo(index + static_cast<ULONGLONG>(m_width) + 1)) return false;
   if (index >= m_window_start + m_window.size()) return false;
 
-  const double spread = std::max(1.0, m_step);
+  const LowPass low_pass(m_step);
   double sum = 0;
   double weights = 0;
   const auto first = static_cast<LONGLONG>(std::ceil(centre - m_width));
   const auto last = static_cast<LONGLONG>(std::floor(centre + m_width));
   for (LONGLONG at = first; at <= last; ++at) {
-    const double weight = LowPass((static_cast<double>(at) - centre) / spread);
+    const double weight = low_pass.Weight(static_cast<double>(at) - centre);
     sum += weight * InputAt(at);
     weights += weight;
   }
